The collective loaders touch the bytes of a material file more often than they need to. The root copies each piece through a 64 KiB stack buffer, and the other ranks zero their whole buffer just before the broadcast overwrites it. For large stores that costs memory bandwidth and many small reads. The root should read straight into the memory it broadcasts from, and the other ranks should receive into memory nobody has filled first. The root should also close the file when it runs out of memory while reading. Results, exceptions and messages stay as they are.

The job of this code is to move one file's bytes from the root to every rank, so how often those bytes are written is its main cost apart from the communication itself. At present they are written more often than necessary on both sides. On the root, `read_whole_file` fills a local array `buffer` of `1 << 16` bytes and then inserts its contents into `bytes`. On the other ranks, `make_room` calls `bytes.resize`, which sets every char to zero.

Both costs come from `std::vector<char>`. A vector has no way to say that its memory will be filled by someone else: `resize` value-initialises the new elements, and writing beyond `size()` is not allowed even after `reserve`. That is why the root needs the detour through `buffer`, although `reserve` has already provided the final memory, and why the receivers write zeros that nobody reads.

The small buffer also dictates the size of the reads. No call to `::read` can return more than 65536 bytes, however large the file is. A store of 1 GiB therefore takes at least 16384 calls plus the one that finds the end. On a local disk that is tolerable, but parallel programs often keep their input on a network file system, where larger requests are usually the better choice.

A concrete case shows the difference. Take a regular file of 150000 bytes whose reads are as full as they can be. Under the present lines the root gets 65536, 65536, 18928 and then 0, so it makes four calls and copies all 150000 bytes once more. Every other rank writes 150000 zeros before the file's bytes arrive.

Under the new lines the root reserves 150001 bytes and asks for that many at once. The first call returns 150000, the second asks for the one remaining byte and returns 0, and nothing is copied afterwards. The other ranks allocate 150000 bytes and leave them unwritten until the broadcast fills them. The extra byte on the root matters: without it the buffer would be exactly full, and it would have to grow only to learn that the file has ended.

I replace the vector with a small class, `ByteBuffer`, which separates capacity from filled size. The root uses `reserve`, `end`, `room` and `added` to read directly behind the bytes it already has. The receivers use `resize_uninitialized`. I keep `data()`, `size()` and `empty()` with the meaning they have on a vector, so the code that sends the bytes and hands them to the loaders should need no change.

A vector with an allocator whose `construct` default-initialises would also avoid the zeros. The root would then have to resize the vector beyond what it has read and cut it back afterwards, so that `size()` is temporarily wrong, and the reason would be hidden in an allocator. Mapping the file on the root is another option, but it helps only one rank, and a file truncated during the broadcast would then raise a signal instead of simply ending early.

The memory comes from `new char[capacity]`, which leaves the chars uninitialised. I prefer this to `std::realloc`, although `realloc` can sometimes extend a block in place. With `new`, running out of memory still raises `std::bad_alloc`, and a program that replaces the global `operator new` still controls these allocations. The handler in `make_room` catches `std::exception` and sets `failed`, so a rank that cannot allocate still reports it in the same way.

Some sources report no useful size: `st_size` is 0 for many pseudo-files, and a regular file can grow while it is read. When no room is left, the loop adds as much as is already filled, and at least 64 KiB. A source that reports 0 and delivers 100000 bytes gets 65536 bytes of room first and then 131072, with one copy of 65536 bytes in between. A file that ends before its reported size is equally harmless, because only `size()` counts as content.

A single request needs an upper limit. Linux transfers a little less than 2 GiB per call whatever is asked, and some systems reject a count above `INT_MAX`. The old array never came near that limit, but a direct read of a large store would. I cap each request at 1 GiB, and because the loop continues until `::read` returns 0, a larger file just takes several calls.

The present function has another weakness in the same lines. `bytes.reserve` and `bytes.insert` can both throw, and `::close(fd)` stands at the very end, so running out of memory leaves the descriptor open. A host that catches the exception and tries again loses one descriptor each time. Since I am rewriting the code that allocates between open and close, I let a small guard, `FileCloser`, close the descriptor on every way out.

Error reporting stays the same. `EINTR` still repeats the call, and any other failure still stores the `strerror` text in `reason` and gives `ReadStatus::read_error`. The text is taken before the guard runs, so `::close` cannot change `errno` first. A directory still opens and then fails on its first read, exactly as it does today.

`ByteBuffer` can be moved but not copied, which suits a structure that probably only travels out of the function that fills it. The move constructor sets the source's size and capacity to 0, so a moved-from buffer is truly empty and does not claim bytes it no longer owns. An empty file gives size 0 on every rank. The receivers then allocate nothing, because `reserve(0)` returns at once.

Tests should compare the loaded materials with those of a direct load for files around the interesting sizes: empty, just below and just above 65536 bytes, and several times that. A source that reports size 0 is worth including, because it is the one that exercises growth. For the descriptor, a test can limit the address space on the root, load a file that does not fit, and check that the number of open descriptors is unchanged after the exception. The callers keep passing a path on the root and possibly an empty string elsewhere, and they need no change.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/property_tree/xml_parser.hpp>
 #include <boost/throw_exception.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,39 +31,99 @@
 // What the root found when reading the file; sent to every rank ahead of the bytes.
 enum class ReadStatus : std::uint64_t { ok = 0, cannot_open = 1, read_error = 2, threw = 3 };
 
+// The file's bytes in memory that is never written before the file's own bytes arrive: a
+// std::vector<char> would zero it first, or need every piece copied in from another buffer.
+class ByteBuffer {
+ public:
+  ByteBuffer() = default;
+  ByteBuffer(ByteBuffer&& other) noexcept
+      : data_(std::move(other.data_)),
+        size_(std::exchange(other.size_, 0)),
+        capacity_(std::exchange(other.capacity_, 0)) {}
+
+  char* data() noexcept { return data_.get(); }
+  const char* data() const noexcept { return data_.get(); }
+  std::size_t size() const noexcept { return size_; }
+  bool empty() const noexcept { return size_ == 0; }
+
+  // Where the next byte goes, and how many fit there before the buffer has to grow.
+  char* end() noexcept { return data_.get() + size_; }
+  std::size_t room() const noexcept { return capacity_ - size_; }
+  // Counts `count` bytes, at most room(), that the caller has written at end().
+  void added(std::size_t count) noexcept { size_ += count; }
+
+  // Makes the capacity at least `capacity`; the bytes counted so far are kept. Throws
+  // std::bad_alloc, the buffer then unchanged.
+  void reserve(std::size_t capacity) {
+    if (capacity <= capacity_) return;
+    std::unique_ptr<char[]> grown(new char[capacity]);  // left uninitialised on purpose
+    if (size_ > 0) std::memcpy(grown.get(), data_.get(), size_);
+    data_ = std::move(grown);
+    capacity_ = capacity;
+  }
+
+  // Makes the size `size`; bytes beyond the old size are indeterminate until the caller writes
+  // them. Throws as reserve does.
+  void resize_uninitialized(std::size_t size) {
+    reserve(size);
+    size_ = size;
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 struct SharedFile {
   ReadStatus status = ReadStatus::ok;
-  std::vector<char> bytes;
+  ByteBuffer bytes;
   std::string name;    // the root's path, so that every rank's messages name the file alike
   std::string reason;  // why the root could not read it
   std::uint64_t flags = 0;
 };
 
-// The whole file with one open and reads until its end; `reason` is errno's text on failure.
-ReadStatus read_whole_file(const std::string& path, std::vector<char>& bytes, std::string& reason) {
+// Closes a file descriptor on every way out of a scope, exceptions included.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) noexcept : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The least room added when a file turns out longer than reported (or reports no size at all).
+constexpr std::size_t kLeastGrowth = std::size_t{1} << 16;
+// The most bytes asked of one read: some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The whole file with one open and reads until its end, straight into `bytes`; `reason` is
+// errno's text on failure. Throws std::bad_alloc when the file does not fit into memory.
+ReadStatus read_whole_file(const std::string& path, ByteBuffer& bytes, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     reason = std::strerror(errno);
     return ReadStatus::cannot_open;
   }
+  const FileCloser closer(fd);
   struct stat info {};
+  // One byte more than reported: the read that finds the end needs room to ask for something.
   if (::fstat(fd, &info) == 0 && info.st_size > 0)
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-  ReadStatus status = ReadStatus::ok;
-  char buffer[1 << 16];
+    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
+    if (bytes.room() == 0) bytes.reserve(bytes.size() + std::max(bytes.size(), kLeastGrowth));
+    const ssize_t got = ::read(fd, bytes.end(), std::min(bytes.room(), kLargestRead));
+    if (got == 0) return ReadStatus::ok;
     if (got < 0) {
       if (errno == EINTR) continue;
       reason = std::strerror(errno);
-      status = ReadStatus::read_error;
-      break;
+      return ReadStatus::read_error;
     }
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
-  ::close(fd);
-  return status;
+    bytes.added(static_cast<std::size_t>(got));
+  }
 }
 
 void check_arguments(MPI_Comm comm, int root, const char* function) {
@@ -84,11 +147,11 @@
 
 // Every rank but the root makes room for `size` bytes; when any rank cannot, all throw bad_alloc
 // before the bytes are sent, so nobody waits for a rank that left.
-void make_room(MPI_Comm comm, bool is_root, std::uint64_t size, std::vector<char>& bytes) {
+void make_room(MPI_Comm comm, bool is_root, std::uint64_t size, ByteBuffer& bytes) {
   int failed = 0;
   if (!is_root) {
     try {
-      bytes.resize(static_cast<std::size_t>(size));
+      bytes.resize_uninitialized(static_cast<std::size_t>(size));  // the broadcast fills it
     } catch (const std::exception&) {
       failed = 1;
     }
